When the test's child process cannot be started, the process wrapper treats process id -1 as a real child. It can then misreport how the child ended, or signal unrelated processes. A failed start should be reported as a test failure with its cause, and other processes left alone.

The Trelvik constructor handles the child side, where pid_ is 0, but has no branch for a failed fork, which leaves pid_ at -1. That value is not inert, because waitpid and kill both give it a meaning of their own. A crowd of copies started at once is a plausible moment for fork to run out of processes, so I want that failure to be harmless and easy to read.

In running(), waitpid with -1 asks about any child. If another child has ended, its status is taken and its id differs from -1, so the copy that never started counts as running and the real owner of that status loses it. If there are no children, waitpid returns -1, which equals pid_. The untouched status of 0 then passes as a normal exit with code 0. Worse, sendSignal(SIGKILL) becomes kill(-1, SIGKILL), which reaches every process the user may signal. The cleanup in the destructor probably runs the same risk whenever running() answers true.

I record the failed start in exitCode_ as -1, because running() already returns false for any value other than notEnded. waitForExit() then gives -1 without waiting, which fits its existing use of -1 for a process that does not end. The constructor also reports the failure with the errno text, saved before the message is built. Throwing from the constructor would work too, but a recorded failure matches how the rest of the test reports problems and lets cleanup run normally. A separate started flag would only duplicate what exitCode_ can already say.

sendSignal() should check running() as well. That covers the failed start, and also a child that has ended and been reaped, whose id the system may have given to another process. A running child still gets the signal as before, and a successful start takes none of the new failure branch. Forcing fork to fail inside the suite would depend on process limits and could disturb other tests, so I rely on the reported failure and add no separate case.

@@ -19,7 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -65,6 +67,10 @@
             if (chdir(folder.c_str()) == 0)
                 execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
             _exit(127);
+        } else if (pid_ == -1) {
+            const int error = errno;
+            exitCode_ = -1; // never started, so never running
+            ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
         }
     }
     ~Trelvik()
@@ -80,20 +86,28 @@
         if (exitCode_ != notEnded)
             return false;
         int status = 0;
+        // pid_ names a child here: waitpid on -1 would take the end of any.
         if (waitpid(pid_, &status, WNOHANG) != pid_)
             return true;
         exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         return false;
     }
 
-    // The exit code once the process has ended; -1 if it does not end.
+    // The exit code once the process has ended; -1 if it does not end or was
+    // never started.
     int waitForExit()
     {
         pollUntil([this] { return !running(); });
         return running() ? -1 : exitCode_;
     }
 
-    void sendSignal(int signalNumber) { kill(pid_, signalNumber); }
+    // Only while the process runs: kill on -1 would reach every process the
+    // user may signal, and the id of an ended one may be another's by now.
+    void sendSignal(int signalNumber)
+    {
+        if (running())
+            kill(pid_, signalNumber);
+    }
     pid_t pid() const { return pid_; }
 
 private:
